The slider's ruler and tick mark drawing spells out its geometry separately for the horizontal and the vertical orientation: the ruler's size, its breadth, the rectangles of each copied piece, and the two ends of each tick. The two versions differ only in swapped coordinates, so a correction to one can easily miss the other, and a mistake shows up in one orientation only. Please have this drawing state its geometry once, in terms of along and across the slider, for both orientations. The ruler picture and the ticks must stay pixel for pixel the same.

BuildRuler and DrawPoints both work along the slider and across it, but they keep translating that into x and y by hand. BuildRuler chooses between two SetSize calls, picks the breadth with a conditional, and then builds each of the rectangles d and s with another conditional that holds two mirrored initialisers. DrawPoints has a whole if/else in its loop, where the vertical branch is the horizontal one with x and y exchanged. None of this is wrong today, but every change to the geometry has to be made twice, and a slip in the less used orientation is easy to overlook.

What these places share is a rectangle given by a start and a length along the slider, and by a side and a breadth across it. I put that mapping into one small function, SpanRect, in an unnamed namespace in this file. With it, a piece of the ruler is a span with side 0 and the full breadth, and the size of the target picture is the right and bottom of the span that starts at 0 and has the whole length. The choice between x and y for these rectangles is then made in one place.

A tick fits the same function, because it is a span of length 0. In the horizontal case left equals right, so moving to (left, top) and drawing to (right, bottom) gives the vertical stroke that the first branch draws now. In the vertical case top equals bottom, which gives the horizontal stroke of the second branch. LineTo leaves out its end point in both versions, so a tick of n still covers n pixels. The comment on SpanRect mentions the zero length, since a reader would not otherwise expect an empty rectangle to be useful.

For single numbers I use the existing Along, which returns its first argument for a horizontal slider and its second for a vertical one. Passing the height first and the width second gives the breadth, and passing the top and bottom sum first gives the centre of FPointsRect across the slider. I considered a member function for the across direction, or making SpanRect a member, but either needs a declaration in the class. The function needs only the orientation, so a local one that takes a bool is enough and the class interface stays as it is.

For the ruler, take a source picture 20 long and 8 broad, FEdgeSize 2 and a control 112 long, so length is 100 and middle is 16. The present lines size a horizontal target to 100 by 8, and the second piece goes from {2, 0, 18, 8} to {18, 0, 34, 8}. The new lines give the same size and the same two rectangles. For a vertical slider with an 8 by 20 picture, both versions give a target of 8 by 100 and copy {0, 2, 8, 18} to {0, 18, 8, 34}.

For the ticks, take a thumb 11 wide, a points rectangle of {0, 20, 100, 30}, a value at position 10 and a tick of 4. The present horizontal branch computes x as 15 and top as 23, and draws from (15, 23) to (15, 27). SpanRect with start 15, length 0, side 23 and breadth 4 returns {15, 23, 15, 27}, so the line is the same. The integer divisions need care: the thumb size, the sum of the two edges and n are each halved separately today. I keep them separate, because combining them could move a tick of 3 by one pixel.

Half the thumb's length and the centre of the points do not depend on the value, so I compute them once before the loop. Inside the loop only the position and the tick length vary. This assumes that PositionOfValue leaves the thumb and FPointsRect alone, which holds as far as its const declaration promises. The pen setup, the stride and the choice between LongLength and ShortLength are untouched, and so is the loop that arranges the ruler's pieces.

A test should pin down the equality of the two orientations as well as the pixels themselves. Building a ruler from a picture and from its transposed copy, on controls with swapped width and height, should give transposed results. The same comparison for ticks should use an odd and an even tick length and a thumb of odd size, since those are the cases where rounding would betray a mistake. Comparing each orientation with pixels worked out by hand would also catch an error that affects both in the same way.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle covering start .. start + length along the slider and side .. side + breadth
+// across it. With a length of 0, (left, top) and (right, bottom) are the two ends of a line
+// straight across the slider.
+TRect SpanRect(bool horizontal, int start, int length, int side, int breadth) {
+    if (horizontal) return TRect{start, side, start + length, side + breadth};
+    return TRect{side, start, side + breadth, start + length};
+}
+
+}  // namespace
+
 // The ruler's two ends of EdgeSize are kept; its middle is repeated to fill the length between.
 void TvxBMPSlider::BuildRuler() {
     TBitmap* source = CurrentRuler();
     auto target = std::make_unique<TBitmap>();
     target->SetPixelFormat(pf24bit);
     const int sourceLength = Along(source->Width(), source->Height());
+    const int breadth = Along(source->Height(), source->Width());
     const int middle = sourceLength - 2 * FEdgeSize;
     if (source->Empty()) {
         FRuler = std::move(target);
@@ -26,15 +39,13 @@
         return;
     }
     const int length = std::max(Along(Width(), Height()) - 12, 0);
-    if (Horizontal()) target->SetSize(length, source->Height());
-    else target->SetSize(source->Width(), length);
+    const TRect whole = SpanRect(Horizontal(), 0, length, 0, breadth);
+    target->SetSize(whole.right, whole.bottom);
     const int fill = length - 2 * FEdgeSize;
     const int pieces = fill / middle + 1, rest = fill % middle;
-    const int breadth = Horizontal() ? source->Height() : source->Width();
     auto copy = [&](int dest, int from, int count) {
-        const TRect d = Horizontal() ? TRect{dest, 0, dest + count, breadth} : TRect{0, dest, breadth, dest + count};
-        const TRect s = Horizontal() ? TRect{from, 0, from + count, breadth} : TRect{0, from, breadth, from + count};
-        target->Canvas()->CopyRect(d, source->Canvas(), s);
+        target->Canvas()->CopyRect(SpanRect(Horizontal(), dest, count, 0, breadth), source->Canvas(),
+                                   SpanRect(Horizontal(), from, count, 0, breadth));
     };
     for (int i = 0; i < pieces; ++i) {
         if (i == 0) copy(0, 0, sourceLength - FEdgeSize);
@@ -75,17 +86,14 @@
     canvas->Pen()->SetColor(FPointsColor);
     canvas->Pen()->SetWidth(1);
     const TRect& r = FPointsRect;
+    // Each tick stands at the middle of the thumb for its value, centred across the points' area.
+    const int thumbHalf = Along(FThumb->Width(), FThumb->Height()) / 2;
+    const int centre = Along(r.top + r.bottom, r.left + r.right) / 2;
     for (long long v = FMinValue; v <= FMaxValue; v += stride) {
         const int n = v == FMinValue || v == FMaxValue ? LongLength : ShortLength;
         const int p = PositionOfValue(int(v));
-        if (Horizontal()) {
-            const int x = p + FThumb->Width() / 2, top = (r.top + r.bottom) / 2 - n / 2;
-            canvas->MoveTo(x, top);
-            canvas->LineTo(x, top + n);
-        } else {
-            const int y = p + FThumb->Height() / 2, left = (r.left + r.right) / 2 - n / 2;
-            canvas->MoveTo(left, y);
-            canvas->LineTo(left + n, y);
-        }
+        const TRect tick = SpanRect(Horizontal(), p + thumbHalf, 0, centre - n / 2, n);
+        canvas->MoveTo(tick.left, tick.top);
+        canvas->LineTo(tick.right, tick.bottom);
     }
 }
